The rules for a document's badges are written out several times in the badge feed. Shown, Paint, HintAt and Hover each test for themselves that the object is a document and that badges are on. BadgesOf and HintAt each decide what counts as checked out, and HintAt looks up the same document's state twice. A change to one rule can miss a copy, and the hint could then disagree with the drawn badge. State each of these rules once, and keep badges and hints as they are. Hovering over a non-document need no longer read the setting.

Four functions begin with the same question: is this object a document, and are badges switched on? Shown asks it as `!doc || !Enabled()`, and Paint and HintAt ask it the same way with further conditions appended. Hover asks it in the opposite order, as `!Enabled() || !AsDocument(...)`. The meaning is the same in all four, but a reader has to compare the conditions to be sure of that.

The second duplicated rule is what "checked out" means. BadgesOf tests `!s->checkedOutBy.empty()` inside a null check on the state, and HintAt tests `!s || s->checkedOutBy.empty()` before it goes on. These are the positive and negative forms of one rule. If only one of them changed, an icon could show a check-out badge with no hint, or HintAt could go on to place badges for a document whose check-out badge is not drawn.

The third is the lookup. HintAt calls `cvDocStates::Get().Find` to get the state, and a few lines later calls BadgesOf with the same document number, which calls Find again. The cost is small, because the states are held in a hash map. The awkward part is that the hint's text and the tested area come from two separate lookups, although they have to describe the same state.

I therefore want one small function for each rule, in the anonymous namespace next to AsDocument. BadgedDocument returns the document when the object is one and badges are on, and null otherwise. IsCheckedOut takes a state pointer, which may be null, and answers the check-out question. BadgesFrom builds the badges from a state that the caller has already looked up. All three are local to this file, so the class declaration in the header does not change.

I could fold the setting into AsDocument itself, but that would be wrong. AsDocument only says what kind of object it is given, and some code probably needs that answer while badges are off, for instance to take an icon out of the table after the setting has changed. Keeping BadgedDocument as a separate function on top of AsDocument leaves that distinction intact and gives it a name.

For the lookup, I could also let HintAt call only BadgesOf and test `checkout` against `cvBadgeNotOut`. That does not remove the second lookup, because the hint needs `checkedOutBy` and `checkedOutSince`, which cvBadges does not carry. Passing the state into BadgesFrom is the simpler direction. BadgesOf then becomes a single line that finds the state and hands it over, and its signature stays as callers use it.

HintAt also does two jobs: it tests whether the point is on the badge, and it composes the text. I move the composition into CheckoutHint, which takes the state by reference. The loop over `%1` and `%2` moves as it stands, in the same order and with the same rule that a missing mark is skipped. HintAt is then left with finding the document, finding its state, placing the badges and testing the point.

Paint and HintAt each call GtFormatPtr twice, once to test it for null and once to dereference it. Since I am rewriting those conditions anyway, I fetch the pointer once into a local variable called `look`, the name cvPlaceBadges and cvDrawBadges give that parameter. In Paint I keep the IsIconHidden test ahead of that call, so a hidden icon is still rejected before its look is asked for.

Take document 7, checked out by TESTER and at version 3, with a point inside its check-out badge. At present HintAt finds the state, sees that `checkedOutBy` is not empty, and calls BadgesOf(7), which finds the state again and returns version 3 with a check-out badge. The rectangle contains the point, and TESTER replaces `%1` in the text. With the new code the state is found once and given to BadgesFrom, which returns the same badges. The rectangle is therefore the same, and CheckoutHint puts TESTER in the same position.

Now take document 8, for which Find returns null. BadgesOf(8) at present skips its whole block and returns a default cvBadges: `cvBadgeNotOut`, version 1 and `changed` false. BadgesFrom returns that same default early when the state is null. HintAt returns an empty string for document 8 before it gets a device context, and it still does, because IsCheckedOut(nullptr) is false. I keep that early return, although the check-out rectangle would be empty anyway, because it avoids taking a device context on every mouse move over a document that is checked in.

One ordering detail does change. Hover asks Enabled first today, so a mouse move over a folder icon can be what causes the setting to be read from CVDSKTOP.INI. With BadgedDocument the kind is tested first, and the setting is read only when a document asks for it. Hover returns without doing anything for a folder either way, so the only difference is when that first read happens. The other three functions already test the document before the setting.

Hover must not become stricter than that. It does not test the look today, so for a document without one it still calls HintAt, gets an empty string and carries on with it, which is how a hint is hidden. If I put the look test into BadgedDocument, Hover would return early there and could leave an old hint on the screen. For the same reason BadgedDocument does not test IsIconHidden: only Paint has that condition, and adding it elsewhere would change which icons Shown enters in the table.

The lifetime of the state pointer needs a moment's thought, because HintAt now uses one pointer for both the badges and the text. It already holds that pointer across the placement and reads the names through it afterwards, so the new code does not hold it for longer. BadgesFrom only calls IsMine and ChangedByOther, which are both const, so it does not alter the states between the two uses.

The existing tests call BadgesOf, HintAt, Hover, ShownCount and the setting directly, so they should compile and pass unchanged. The checks that matter most here are a hint on the badge that begins with "Checked out by" and the user's name, an empty hint at a point away from it, and `cvBadgeOutMine` for a document this user checked out. A useful addition would be a document with no state, expecting version 1, no check-out, `changed` false and an empty hint. A second one could hover over a document whose look is null and expect that a hint already on the screen goes away.

@@ -35,6 +35,42 @@
     return object && object->GtIconType() == cvDocumentType ? static_cast<cvDocumentIcon*>(object) : nullptr;
 }
 
+// The object as a document that shows badges: null for the other kinds and while badges are
+// switched off. Whether it is hidden or has a look yet is left to the caller.
+cvDocumentIcon* BadgedDocument(cvCommonIcon* object)
+{
+    cvDocumentIcon* doc = AsDocument(object);
+    return doc && cvBadgeFeed::Enabled() ? doc : nullptr;
+}
+
+// A document without a state never changed, so it is checked in.
+bool IsCheckedOut(const cvDocState* state) { return state && !state->checkedOutBy.empty(); }
+
+// The badges for a state already looked up; null gives those of a document that never changed.
+cvBadges BadgesFrom(LONG doc, const cvDocState* state)
+{
+    cvBadges badges;
+    if (!state)
+        return badges;
+    const cvDocStates& states = cvDocStates::Get();
+    if (IsCheckedOut(state))
+        badges.checkout = states.IsMine(*state) ? cvBadgeOutMine : cvBadgeOutOther;
+    badges.version = state->version;
+    badges.changed = states.ChangedByOther(doc, *state);
+    return badges;
+}
+
+// Who checked the document out and since when, as the hint says it.
+std::string CheckoutHint(const cvDocState& state)
+{
+    std::string hint = cvStrings().cvGetStringCopy(IDS_CHECKEDOUTHINT);
+    // A text without one of the marks is left as it is at that point.
+    for (const auto& [mark, value] : {std::pair{"%1", &state.checkedOutBy}, std::pair{"%2", &state.checkedOutSince}})
+        if (const std::size_t at = hint.find(mark); at != std::string::npos)
+            hint.replace(at, 2, *value);
+    return hint;
+}
+
 void CALLBACK TimerTick(HWND, UINT, UINT_PTR, DWORD) { cvBadgeFeed::Tick(); }
 
 }  // namespace
@@ -57,8 +93,8 @@
 
 void cvBadgeFeed::Shown(cvVisibleIcon* icon, cvCommonIcon* object)
 {
-    cvDocumentIcon* doc = AsDocument(object);
-    if (!doc || !Enabled())
+    cvDocumentIcon* doc = BadgedDocument(object);
+    if (!doc)
         return;
     icons.emplace(doc->GtDocNum(), icon);
     // With no window the system picks the timer's number, so it is kept here for KillTimer.
@@ -99,51 +135,37 @@
 
 cvBadges cvBadgeFeed::BadgesOf(LONG doc)
 {
-    cvBadges badges;
-    const cvDocStates& states = cvDocStates::Get();
-    if (const cvDocState* s = states.Find(doc)) {
-        if (!s->checkedOutBy.empty())
-            badges.checkout = states.IsMine(*s) ? cvBadgeOutMine : cvBadgeOutOther;
-        badges.version = s->version;
-        badges.changed = states.ChangedByOther(doc, *s);
-    }
-    return badges;
+    return BadgesFrom(doc, cvDocStates::Get().Find(doc));
 }
 
 void cvBadgeFeed::Paint(HDC dc, cvCommonIcon* object)
 {
-    cvDocumentIcon* doc = AsDocument(object);
-    if (!doc || !Enabled() || object->IsIconHidden() || !object->GtFormatPtr())
+    cvDocumentIcon* doc = BadgedDocument(object);
+    if (!doc || doc->IsIconHidden())
         return;
-    cvDrawBadges(dc, *object->GtFormatPtr(), (object->GtIconDisplayMode() & cvModeSelected) != 0,
-                 BadgesOf(doc->GtDocNum()));
+    if (const cvIconInfo* look = doc->GtFormatPtr())
+        cvDrawBadges(dc, *look, (doc->GtIconDisplayMode() & cvModeSelected) != 0, BadgesOf(doc->GtDocNum()));
 }
 
 std::string cvBadgeFeed::HintAt(cvVisibleIcon* icon, POINT point)
 {
-    cvDocumentIcon* doc = AsDocument(icon->GtObject());
-    if (!doc || !Enabled() || !doc->GtFormatPtr())
+    cvDocumentIcon* doc = BadgedDocument(icon->GtObject());
+    const cvIconInfo* look = doc ? doc->GtFormatPtr() : nullptr;
+    if (!look)
         return {};
-    const cvDocState* s = cvDocStates::Get().Find(doc->GtDocNum());
-    if (!s || s->checkedOutBy.empty())
+    const cvDocState* state = cvDocStates::Get().Find(doc->GtDocNum());
+    if (!IsCheckedOut(state))
         return {};
     HDC dc = GetDC(icon->HWindow);
     // Placed from the same format and badges as in Paint, so the tested area is the one drawn.
-    const cvBadgePlaces places = cvPlaceBadges(dc, *doc->GtFormatPtr(), BadgesOf(doc->GtDocNum()));
+    const cvBadgePlaces places = cvPlaceBadges(dc, *look, BadgesFrom(doc->GtDocNum(), state));
     ReleaseDC(icon->HWindow, dc);
-    if (!PtInRect(&places.checkout, point))
-        return {};
-    std::string hint = cvStrings().cvGetStringCopy(IDS_CHECKEDOUTHINT);
-    // A text without one of the marks is left as it is at that point.
-    for (const auto& [mark, value] : {std::pair{"%1", &s->checkedOutBy}, std::pair{"%2", &s->checkedOutSince}})
-        if (const std::size_t at = hint.find(mark); at != std::string::npos)
-            hint.replace(at, 2, *value);
-    return hint;
+    return PtInRect(&places.checkout, point) ? CheckoutHint(*state) : std::string();
 }
 
 void cvBadgeFeed::Hover(cvVisibleIcon* icon, POINT point)
 {
-    if (!Enabled() || !AsDocument(icon->GtObject()))
+    if (!BadgedDocument(icon->GtObject()))
         return;
     const std::string hint = HintAt(icon, point);
     POINT screen = point;
